Horizontal and vertical moves given in PCL units come out wrong when the unit of measure does not divide 72000 evenly. At 350 units per inch, a move of 350 units lands short of an inch, and a unit finer than 1/72000 inch does not move the cursor at all. Support any positive unit of measure, accurate to the nearest page unit, and keep the results for evenly dividing units unchanged.

PclUnitsToPage first computes kUnitsPerInch / env.pclUnitsPerInch as an integer, then multiplies value by it and rounds once by kPclValueScale. The rounding step is fine, but the inner division has already thrown away its remainder, and that loss is multiplied by the length of the move. The comment there admits as much by saying that the unit of measure should divide kUnitsPerInch. At the default of 300 the quotient is exactly 240, so nothing shows. I still need to check which units of measure the interpreter lets into pclUnitsPerInch, but the conversion should not depend on that restriction.

The smallest remedy would be to multiply value by kUnitsPerInch and divide by kPclValueScale times the unit of measure in a single RoundedDiv. That makes the intermediate product 300 times larger than today at the default unit, and PCL values can be saturated to something large, so a product that fits today could overflow. I prefer to split value into whole multiples of the denominator and a rest. The whole multiples scale exactly, and only the rest goes through RoundedDiv. The rest is smaller than the denominator, so for any unit of measure that an int holds, the product to be rounded stays below about 1.6e18, which int64_t holds easily.

Take 350 units per inch and a move of 350 units, which arrives as the value 3500000. The present lines use 72000 / 350 = 205 and return 71750, which is 250 page units short of an inch. With the split, the denominator is 3500000, the whole part is 1 and the rest is 0, so the result is 72000. At 300 units per inch, a move of 1.5 units arrives as 15000. It gives 360 today, and it still gives 360, because 15000 * 72000 / 3000000 is the same fraction. The fraction is the same for every unit that divides kUnitsPerInch, and so is the rule for halves, so those results do not change.

Negative values matter because the interpreter passes signed moves through this function. C++ division truncates toward zero, so the whole part and the rest never have opposite signs, and rounding the rest away from zero at a half rounds the total in the same way. One unit backwards at 350 per inch therefore becomes -206, where today it is -205. Each call still rounds on its own, so a long run of single-unit relative moves at such a unit can still drift. Avoiding that would mean keeping a fraction in the cursor, which is a much larger change. A unit of measure of 0 stays outside the contract, as it is now.

A test should pin down the full inch at 350 units, the mirrored result for a negative value, and a few values at 300 and 600 that must not change. It should also cover a unit of measure above 72000. At 144000, two units are one page unit, whereas the present quotient is 0 and every move vanishes.

@@ -18,6 +18,17 @@
 int64_t RoundedDiv(int64_t a, int64_t b) {
     // To the nearest, halves away from zero; b > 0.
     return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+}
+
+// value * numerator / denominator, to the nearest, halves away from zero; denominator > 0. The
+// whole multiples of denominator in value are scaled apart from the rest, so the product that has
+// to be rounded stays below numerator * denominator however large value is.
+int64_t RoundedScale(int64_t value, int64_t numerator, int64_t denominator) {
+    const int64_t whole = value / denominator;
+    const int64_t rest = value % denominator;
+    // The two parts never have opposite signs, and the first is exact, so rounding the second
+    // rounds the sum.
+    return whole * numerator + RoundedDiv(rest * numerator, denominator);
 }
 
 }  // namespace
@@ -63,9 +74,12 @@
 }
 
 int64_t PclUnitsToPage(const PrintEnvironment &env, int64_t value) {
-    // At 300 units per inch a unit is 240 page units. The inner division drops any remainder, so
-    // the unit of measure should divide kUnitsPerInch, and it must not be 0.
-    return RoundedDiv(value * (kUnitsPerInch / env.pclUnitsPerInch), kPclValueScale);
+    // At 300 units per inch a unit is 240 page units. The unit of measure need not divide
+    // kUnitsPerInch: at 350 a unit is 205 5/7 page units, and as only the whole move is rounded,
+    // 350 of them in one move make exactly an inch. It must be above 0. For any that an int holds,
+    // the product rounded in RoundedScale is below 1.6e18, which fits.
+    const int64_t valuePerInch = kPclValueScale * env.pclUnitsPerInch;
+    return RoundedScale(value, kUnitsPerInch, valuePerInch);
 }
 
 int64_t DecipointsToPage(int64_t value) { return RoundedDiv(value * kUnitsPerDecipoint, kPclValueScale); }
